Simplify how the panel's values become a region and elevation band, and how the summary and data root lines are written. Today the region and band bounds are ordered in one step and widened by three separate tests, with the degree limits written out twice. Every formatted summary line repeats the same nested call and passes the decimal separator along, and the data root's origin text is a default that a switch overwrites. Each of these rules should be stated once, so that a later change cannot reach one line and miss its neighbour. Settings, log texts and their order must stay exactly as they are.

I start with ReadModelSettings, because its results feed the model run. It orders three pairs of fields with the local lambda order, which writes the smaller and the larger value through two reference parameters. After that, three separate if statements look at the same pairs again and raise the upper bound when the span is too narrow. The bounds of one axis are therefore settled in two places, and only reading both shows what LonMax finally holds.

The widening tests are also near copies. Longitude and latitude both compare the span with 0.000001L and both add 0.001L, so the rule for a region exists twice. The elevation band has the same shape with 1 and 1. If someone changed the region's limit for longitude and forgot latitude, the code would compile and the two axes would silently follow different rules.

The summary has the same weakness in another form. LogConfigurationSummary reads the host's separator into sep, and then every formatted line calls host.AppendLine with a nested FormatText whose first argument is sep. LogPrintSetup takes sep as a parameter only to do the same. The separator has to match the one the fields use, yet each line has to remember to pass it.

DataRootLines has a smaller awkwardness. The pointer from starts as "execution directory", and a switch either leaves it alone or overwrites it and breaks. The mapping from RootOrigin to text is a plain lookup, but a mutable local variable spreads it over the front of a function whose real job is to list four lines.

For the bounds I want one function that takes the two field values and a rule, and returns the finished pair. The rule is a small struct, SpanRule, with the span below which bounds count as too narrow and the width they then receive. RegionSpan holds 0.000001L and 0.001L and serves both longitude and latitude, while BandSpan holds 1.0L twice. Each number then has one home, and the comment explaining it sits directly above it.

I considered keeping the lambda and adding two parameters to it. That would give it six arguments, two of them outputs and two of them bare numbers of the same type, which are easy to swap. Returning a std::pair and assigning it with std::tie keeps both destination members visible at the call and leaves no partly finished state between ordering and widening. It needs the tuple header, which I include directly.

The arithmetic must stay identical. The selection still compares the float arguments with the same two conditional expressions and converts the chosen one to long double, and the subtraction and the comparison still happen in long double. Both comparisons stay strict, so a band exactly 1 m wide is left alone. If one argument were NaN, both selections would still pick the second argument, as the lambda does, so even that odd input keeps its result.

Two inputs show this. With Long1 at 20 and Long2 at 10, the present lines set LonMin to 10 and LonMax to 20, and the later test finds a span of 10 and does nothing. OrderedSpan computes the same minimum and maximum, finds 10 not below 0.000001L, and returns 10 and 20. With Z1 and Z2 both at 500, the present lines first store 500 and 500 and then raise ZMax to 501. The new function sees a span of 0, which is below 1, and returns 500 and 501 at once.

For the log I add AppendFormatted, which takes the host, the format and the arguments, and formats with host.DecimalSeparator(). A line of numbers can then no longer be written with a different separator by accident, and LogPrintSetup loses a parameter that only repeated what the host already knows. Lines without numbers, such as the elevation limits note, keep calling host.AppendLine directly, because they have nothing to format.

A lambda inside LogConfigurationSummary that captures sep and host would shorten that function, but LogPrintSetup would still need either its own copy or the lambda as a parameter. A free function in the unnamed namespace serves both. It asks the host for the separator once per line instead of once per summary. DecimalSeparator is a plain accessor and its setter is protected, so the value is probably never changed while a summary is being written, and the cost of the call does not matter here.

As an example, take a host whose separator is a comma, with XExtent at 5 and ZExtent at 1. Today the extents line comes out as "   X, Z Extents of STL file : 5,000  1,000 respectively". AppendFormatted passes the same format and the same two values to FormatText with the same comma, so the text is the same. The conditions around the optional lines stay as they are, including the check that WaterLevel holds a value before it is dereferenced.

The origin text becomes OriginText, a function that returns directly for CommandLine, Chooser and SavedSettings. ExecutionDirectory breaks out of the switch to a final return of "execution directory". I prefer this to returning from all four cases, because a compiler may warn that control can leave the function without a value. A value outside the enumeration also still yields the default text, as it does now. The switch keeps a case for every enumerator, so a compiler that warns about unhandled ones can still do so when an origin is added.

None of this reaches the callers. ReadModelSettings, LogConfigurationSummary and DataRootLines keep their signatures, and the new helpers have internal linkage, so the header needs no change. The coverage check and the terrain model both write the configuration summary, and the window appends the data root lines after the user changes the folder, so the texts have to match character for character. The comment about the separator moves to AppendFormatted, since a local sep no longer exists for it to describe.

Tests should pin down the results and not the helpers. For the bounds, I would check reversed longitudes, equal longitudes of 10 giving 10 to 10.001, equal latitudes doing the same, and an elevation pair exactly 1 m apart staying as it is. For the log, a host with a comma separator and the optional settings turned on would show that every number uses the comma and that the order is unchanged. For the data root, one check per RootOrigin value covers all four texts.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace orolith {
@@ -77,26 +80,40 @@
   return panel.Scale > 0 || panel.Exaggeration > 0 || panel.ElevationAuto || panel.MaxErrorAuto;
 }
 
+namespace {
+
+// The span below which two bounds are too narrow, and the width they are then given.
+struct SpanRule {
+  long double Narrowest;
+  long double Widened;
+};
+
+// A region narrower than 1e-6 degrees is widened to 0.001 degrees. Equal longitudes of 10 become
+// 10 to 10.001.
+constexpr SpanRule RegionSpan{0.000001L, 0.001L};
+// The elevation band is at least 1 m wide. Z1 and Z2 both at 500 give 500 to 501.
+constexpr SpanRule BandSpan{1.0L, 1.0L};
+
+// The bounds two fields stand for, the smaller first; the larger is raised when the rule finds
+// them too narrow.
+std::pair<long double, long double> OrderedSpan(float first, float second,
+                                                const SpanRule& rule) noexcept {
+  // Either field may hold the smaller bound. For example, Long1 20 and Long2 10 give 10 and 20.
+  const long double min = first < second ? first : second;
+  const long double max = first > second ? first : second;
+  return {min, max - min < rule.Narrowest ? min + rule.Widened : max};
+}
+
+}  // namespace
+
 ModelSettings ReadModelSettings(const FrontPanelValues& panel) {
   ModelSettings s;
   // Assigns only the FrontPanelValues part of s, leaving the derived members below at their
   // defaults until they are set.
   static_cast<FrontPanelValues&>(s) = panel;
-  const auto order = [](float first, float second, long double& min, long double& max) {
-    // Either field may hold the smaller bound. For example, Long1 20 and Long2 10 give LonMin 10
-    // and LonMax 20.
-    min = first < second ? first : second;
-    max = first > second ? first : second;
-  };
-  order(panel.Long1, panel.Long2, s.LonMin, s.LonMax);
-  order(panel.Lat1, panel.Lat2, s.LatMin, s.LatMax);
-  order(panel.Z1, panel.Z2, s.ZMin, s.ZMax);
-  // A region narrower than 1e-6 degrees is widened to 0.001 degrees. Equal longitudes of 10 become
-  // 10 to 10.001.
-  if (s.LonMax - s.LonMin < 0.000001L) s.LonMax = s.LonMin + 0.001L;
-  if (s.LatMax - s.LatMin < 0.000001L) s.LatMax = s.LatMin + 0.001L;
-  // The elevation band is at least 1 m wide. Z1 and Z2 both at 500 give 500 to 501.
-  if (s.ZMax - s.ZMin < 1) s.ZMax = s.ZMin + 1;
+  std::tie(s.LonMin, s.LonMax) = OrderedSpan(panel.Long1, panel.Long2, RegionSpan);
+  std::tie(s.LatMin, s.LatMax) = OrderedSpan(panel.Lat1, panel.Lat2, RegionSpan);
+  std::tie(s.ZMin, s.ZMax) = OrderedSpan(panel.Z1, panel.Z2, BandSpan);
   s.XYResolution = RoundHalfEven(panel.XYPixelSize);
   // 0 stays 0 and keeps the regular grid; a positive value below the floor, such as 0.004, becomes
   // 0.01.
@@ -106,59 +123,59 @@
 
 namespace {
 
+// Appends one log line that holds numbers. They are written with the host's separator, so the
+// line matches the decimal separator the fields use.
+void AppendFormatted(OperationHost& host, std::string_view format,
+                     std::initializer_list<FormatArg> args) {
+  host.AppendLine(FormatText(host.DecimalSeparator(), format, args));
+}
+
 // The lines of the options that set the model up in millimetres, each only when it is on.
-void LogPrintSetup(const ModelSettings& s, char sep, OperationHost& host) {
+void LogPrintSetup(const ModelSettings& s, OperationHost& host) {
   // The four tests here match the four in PrintSetup, so a line appears exactly when its option
   // makes the setup a print setup.
   if (s.Scale > 0) {
-    host.AppendLine(FormatText(
-        sep, "   Scale 1:%.0f, the extents in mm from the ground width at the centre latitude",
-        {s.Scale}));
+    AppendFormatted(
+        host, "   Scale 1:%.0f, the extents in mm from the ground width at the centre latitude",
+        {s.Scale});
   }
   if (s.Exaggeration > 0) {
-    host.AppendLine(FormatText(sep, "   Heights %.2f times the model's scale", {s.Exaggeration}));
+    AppendFormatted(host, "   Heights %.2f times the model's scale", {s.Exaggeration});
   }
   if (s.ElevationAuto)
     host.AppendLine("   Elevation limits are the region's own lowest and highest");
   if (s.MaxErrorAuto) {
-    host.AppendLine(
-        FormatText(sep, "   Max. error half a layer height of %.2f mm", {s.LayerHeight}));
+    AppendFormatted(host, "   Max. error half a layer height of %.2f mm", {s.LayerHeight});
   }
 }
 
 }  // namespace
 
 void LogConfigurationSummary(const ModelSettings& s, OperationHost& host) {
-  // The host's separator is used for every number formatted below, so the summary matches the
-  // decimal separator the fields use.
-  const char sep = host.DecimalSeparator();
   AppendBanner(host, "  Configuration Summary ", 25);
   host.AppendLine("Front Panel Controls " + CurrentTimeString() + " " + CurrentDateString());
-  host.AppendLine(
-      FormatText(sep, "   Longitude Limits : %.6f   to   %.6f degrees", {s.LonMin, s.LonMax}));
-  host.AppendLine(
-      FormatText(sep, "   Latitude Limits  : %.6f   to   %.6f degrees", {s.LatMin, s.LatMax}));
-  host.AppendLine(FormatText(sep, "   Elevation Limits : %.0f   to   %.0f m", {s.ZMin, s.ZMax}));
-  host.AppendLine(FormatText(sep, "   XY Resolution of STL Output : %d meters", {s.XYResolution}));
-  host.AppendLine(FormatText(sep, "   X, Z Extents of STL file : %.3f  %.3f respectively",
-                             {s.XExtent, s.ZExtent}));
-  host.AppendLine(FormatText(sep, "   Pedestal is %.2f percent of the Z extent", {s.ZBasePercent}));
+  AppendFormatted(host, "   Longitude Limits : %.6f   to   %.6f degrees", {s.LonMin, s.LonMax});
+  AppendFormatted(host, "   Latitude Limits  : %.6f   to   %.6f degrees", {s.LatMin, s.LatMax});
+  AppendFormatted(host, "   Elevation Limits : %.0f   to   %.0f m", {s.ZMin, s.ZMax});
+  AppendFormatted(host, "   XY Resolution of STL Output : %d meters", {s.XYResolution});
+  AppendFormatted(host, "   X, Z Extents of STL file : %.3f  %.3f respectively",
+                  {s.XExtent, s.ZExtent});
+  AppendFormatted(host, "   Pedestal is %.2f percent of the Z extent", {s.ZBasePercent});
   if (s.Solid) {
-    host.AppendLine(
-        FormatText(sep, "   Closed solid, floor %.2f percent of the Z extent", {s.FloorPercent}));
+    AppendFormatted(host, "   Closed solid, floor %.2f percent of the Z extent", {s.FloorPercent});
   }
   if (s.MaxError > 0) {
-    host.AppendLine(FormatText(sep, "   Adaptive surface, max. error %.2f m", {s.MaxError}));
+    AppendFormatted(host, "   Adaptive surface, max. error %.2f m", {s.MaxError});
   }
   // The line is added only when WaterLevel holds a value, so the dereference below always finds
   // one.
   if (s.Extras.WaterLevel) {
-    host.AppendLine(FormatText(sep, "   Water level %.1f m, lowered %.2f",
-                               {*s.Extras.WaterLevel, s.Extras.WaterDrop}));
+    AppendFormatted(host, "   Water level %.1f m, lowered %.2f",
+                    {*s.Extras.WaterLevel, s.Extras.WaterDrop});
   }
   if (s.BlockCop30) host.AppendLine("   Use of Copernicus GLO-30 Data blocked");
   if (!s.DemFile.empty()) host.AppendLine("   DEM File : " + s.DemFile);
-  LogPrintSetup(s, sep, host);
+  LogPrintSetup(s, host);
   host.AppendLine("   STL Filename : " + s.StlFileName);
   host.AppendLine(" * * * * * * * * * * * * * * * * *");
 }
@@ -167,24 +184,28 @@
   return TileRangeOf(s.LonMin, s.LonMax, s.LatMin, s.LatMax);
 }
 
-std::vector<std::string> DataRootLines(const DataFolders& folders, RootOrigin origin) {
-  const char* from = "execution directory";
-  // The execution directory is the default text; each other origin replaces it.
+namespace {
+
+// How the log names the place the data root came from.
+const char* OriginText(RootOrigin origin) noexcept {
   switch (origin) {
+    case RootOrigin::CommandLine:
+      return "command line argument";
+    case RootOrigin::Chooser:
+      return "folder chooser";
+    case RootOrigin::SavedSettings:
+      return "saved settings";
     case RootOrigin::ExecutionDirectory:
       break;
-    case RootOrigin::CommandLine:
-      from = "command line argument";
-      break;
-    case RootOrigin::Chooser:
-      from = "folder chooser";
-      break;
-    case RootOrigin::SavedSettings:
-      from = "saved settings";
-      break;
-  }
+  }
+  return "execution directory";
+}
+
+}  // namespace
+
+std::vector<std::string> DataRootLines(const DataFolders& folders, RootOrigin origin) {
   return {
-      "DataRoot taken from " + std::string(from) + " : " + folders.DataRoot,
+      "DataRoot taken from " + std::string(OriginText(origin)) + " : " + folders.DataRoot,
       "SRTM-1 Files should be in " + folders.Srtm1Dir,
       "SRTM-3 Files should be in " + folders.Srtm3Dir,
       "SRTM-30 Files <from Gridcaster> should be in " + folders.Srtm30Dir,
